The payment book fuzzer lists the stored journals and adds records to them, but it never takes a record out again. Records of payments, basket entries and withdrawals leave their journal by transaction hash, and a mistake there could lose the record of money already sent without the fuzzer noticing. Please have the fuzzer drop transactions from these three journals too. The records of the dropped transaction must go, and the other records must stay in order. Stored values that cannot be read must survive, and the store's other lists must stay untouched. Existing inputs should still select the same list.

The comment at the top of the fuzzer states its promises: reading changes nothing, what reads comes back the same when written anew, and adding a record keeps every stored record. There is no word about removal. The switch in LLVMFuzzerTestOneInput confirms the gap, because the cases for payments, entries and withdrawals each make one call to checkList and then break.

The gap matters because PaymentBook has dropPayment, dropEntry and dropWithdrawal, each taking a transaction hash, and all of them change a stored journal. A journal record is written before its transaction is sent, so losing the wrong one means the program forgets money that is on its way. A removal has to go through the same odd stored text as an addition, which makes it a natural target for this fuzzer.

I want a separate function, checkJournal, which the three journal cases call after checkList. Another way is to give StoredRecords a removal member and extend checkList. However, checkList also serves the kept entries and the archive, which have no removal, and an ArchivedHash has no transactionHash to compare. That route would need a null member and a compile-time branch around every new check. With its own function, the journal code is instantiated only for the three record types that have a removal by transaction hash.

The three removal functions share one signature, so a pointer to member, named Drop, is enough to tell checkJournal which one to use. Calling it through std::invoke reads better than the pointer-to-member syntax and needs only the standard functional header. The sets of keys, listing functions and samples that the fuzzer already has are reused as they are.

The basic step is checkDrop. It lists the journal, drops one transaction and lists the journal again. No record with exactly that hash may remain, and the records of other transactions must be equal and in the same order before and after. It also compares everything the store holds under other keys, so a removal that writes to the wrong list is caught at once.

Letter case needs some care. Two hashes that differ only in the case of their hexadecimal digits name the same transaction, and whether dropping one also takes the other is not something I want to settle in a fuzzer. ofOtherTransactions therefore leaves out both spellings on both sides of the comparison, while the check that the records are gone uses the exact spelling. Either behaviour passes, and a lost record of a really different transaction still fails.

The first use of checkDrop is on a journal that the book writes itself. Whatever the fuzzed text lists is added to a fresh book, and then the transaction of each listed record is dropped in turn. I use a fresh book here because its stored records come from the listed values, so the check does not depend on how some strange spelling in the raw text is read. At the end the journal must list nothing.

Take a payments text that lists three records with the transactions A, B and A. Under the present switch the text goes through checkList and no removal happens. With checkJournal, dropping A leaves the single record of B, dropping B leaves an empty list, and dropping A a second time finds an empty list and leaves it empty. A removal that stops after the first match would leave the second A, and the first checkDrop would stop the run.

The second use is on the fuzzed text itself, because only that text can hold values that are not readable records. The sample is added and then dropped, after which the stored array must equal the one parsed from the input. For an input whose first byte is zero and whose text is [5], the array becomes [5] plus the sample and must return to [5]. If a removal wrote back only the records it could read, it would leave an empty array, and the comparison would fail. Listing alone would probably never show this, since a bare number is not a payment.

That comparison holds only if the input does not already contain the sample's transaction, since dropping it would rightly take those records as well. mentions checks this on the array encoded again as compact JSON rather than on the raw text, because raw JSON could spell a letter of the hash as an escape sequence. It ignores letter case and looks everywhere in the array, so in doubt it skips this part of the check. The fresh book still covers repeated transactions for such inputs.

The check on other keys would say little if the rest of the store were empty. Before dropping the sample, I therefore store the same text, sample included, under the keys of all three journals and of the entered baskets. Each of those lists then holds a record of exactly the transaction being dropped. If dropEntry also took the record from the list of entered baskets, the store's other values would differ and the run would stop.

The sample is dropped twice. The second call looks for a transaction that is no longer there, and the stored array must again equal the input's array. I compare parsed arrays and treat a missing or unreadable value as an empty array, so the check does not care whether an emptied journal is stored as an empty array or its key is removed. A text that is no array to begin with fits the same rule, because it also counts as an empty array.

What should stay fixed is the meaning of the input. The first byte still picks the list through the same remainder by five, and the rest is still the stored text, so inputs saved earlier reach the same list as before and simply go through more checks. The calls to checkList remain, so nothing that is checked today is dropped. The cases for the kept entries and the archive need no new call. The top comment has to gain the new promise, since it lists what the fuzzer guards.

The cost is modest: one removal and two listings per listed record, all in memory, and a record needs enough text that a usual input holds few of them. The remaining assumption is that the removal functions leave unreadable values in place, as adding a record does. PaymentBook describes removal as taking the records of one transaction, so I expect it to hold, but running the fuzzer over a small set of inputs still has to confirm it. Useful seeds are an array with a bare number, a repeated transaction, and a text that is not JSON.

@@ -2,7 +2,8 @@
 // payments, basket entries and withdrawals, the kept entries and the hash archive. The input's
 // first byte picks the list, the rest is its stored text. Reading never changes what is stored
 // (a text that is no list is kept aside and reads as empty); what reads comes back the same
-// when written anew; a record added keeps every stored record, readable or not.
+// when written anew; a record added keeps every stored record, readable or not; a transaction
+// dropped from a journal takes its own records out of that journal and nothing else.
 
 #include "app/game/payment_book.h"
 #include "fuzz/fuzz_check.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 using namespace cascalux;
@@ -107,6 +109,93 @@
     FUZZ_CHECK(after && after->size() == stored.value_or(QJsonArray()).size() + 1);
     for (qsizetype i = 0; stored && i < stored->size(); ++i) {
         FUZZ_CHECK(after->at(i) == stored->at(i));
+    }
+}
+
+// How the records of one transaction leave a journal.
+using Drop = QCoro::Task<> (PaymentBook::*)(QString);
+
+// The records of the other transactions, in their order. Hashes that differ only in the case of
+// their digits count as one transaction here.
+template <typename Record>
+QList<Record> ofOtherTransactions(const QList<Record>& records, const QString& transactionHash) {
+    QList<Record> others;
+    for (const Record& record : records) {
+        if (record.transactionHash.compare(transactionHash, Qt::CaseInsensitive) != 0) {
+            others.append(record);
+        }
+    }
+    return others;
+}
+
+// Whether the transaction's hash stands anywhere in the stored list, in a readable record or not.
+bool mentions(const QJsonArray& stored, const QString& transactionHash) {
+    const QString text = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    return text.contains(transactionHash, Qt::CaseInsensitive);
+}
+
+// What the store holds under every key but the given one.
+QMap<QString, QString> elsewhere(const Book& book, const QString& key) {
+    QMap<QString, QString> values = book.store->values();
+    values.remove(key);
+    return values;
+}
+
+// Drops the transaction: its records leave the journal, the other records keep their order and
+// the other keys of the store keep their texts.
+template <typename Record>
+void checkDrop(const StoredRecords<Record>& journal, const Book& book, Drop drop,
+               const QString& transactionHash) {
+    const QList<Record> before = runTask(journal.list(*book.book));
+    const QMap<QString, QString> elsewhereBefore = elsewhere(book, journal.key);
+    runTask(std::invoke(drop, *book.book, transactionHash));
+    const QList<Record> after = runTask(journal.list(*book.book));
+    const bool stillListed = std::any_of(after.cbegin(), after.cend(),
+                                         [&transactionHash](const Record& record) {
+                                             return record.transactionHash == transactionHash;
+                                         });
+    FUZZ_CHECK(!stillListed);
+    FUZZ_CHECK(ofOtherTransactions(after, transactionHash) ==
+               ofOtherTransactions(before, transactionHash));
+    FUZZ_CHECK(elsewhere(book, journal.key) == elsewhereBefore);
+}
+
+// A journal's records leave it by their transaction. A journal the book wrote itself empties as
+// its transactions are dropped; in the fuzzed one, the sample added and dropped again leaves
+// every stored record, readable or not.
+template <typename Record>
+void checkJournal(const StoredRecords<Record>& journal, Drop drop, const QString& text) {
+    Book fuzzed;
+    fuzzed.store->values().insert(journal.key, text);
+    const QList<Record> listed = runTask(journal.list(*fuzzed.book));
+
+    Book rewritten;
+    for (const Record& record : listed) {
+        runTask(journal.add(*rewritten.book, record));
+    }
+    for (const Record& record : listed) {
+        checkDrop(journal, rewritten, drop, record.transactionHash);
+    }
+    FUZZ_CHECK(runTask(journal.list(*rewritten.book)).isEmpty());
+
+    const QJsonArray stored = arrayOf(text).value_or(QJsonArray());
+    const QString& transactionHash = journal.sample.transactionHash;
+    if (mentions(stored, transactionHash)) {
+        return; // dropping the sample would rightly take stored records too
+    }
+    runTask(journal.add(*fuzzed.book, journal.sample));
+    // The other lists hold the transaction as well, and must not lose it.
+    const QString withSample = fuzzed.store->values().value(journal.key);
+    for (const QString& key :
+         {PaymentBook::kPendingPaymentsKey, PaymentBook::kPendingEntriesKey,
+          PaymentBook::kPendingWithdrawalsKey, PaymentBook::kEnteredBasketsKey}) {
+        fuzzed.store->values().insert(key, withSample);
+    }
+    // The second drop finds no record of the transaction and changes nothing.
+    for (int drops = 0; drops < 2; ++drops) {
+        checkDrop(journal, fuzzed, drop, transactionHash);
+        const std::optional<QJsonArray> left = arrayOf(fuzzed.store->values().value(journal.key));
+        FUZZ_CHECK(left.value_or(QJsonArray()) == stored);
     }
 }
 
@@ -153,15 +242,18 @@
     switch (data[0] % 5) {
     case 0:
         checkList(payments, text);
+        checkJournal(payments, &PaymentBook::dropPayment, text);
         break;
     case 1:
         checkList(entries, text);
+        checkJournal(entries, &PaymentBook::dropEntry, text);
         break;
     case 2:
         checkList(kept, text);
         break;
     case 3:
         checkList(withdrawals, text);
+        checkJournal(withdrawals, &PaymentBook::dropWithdrawal, text);
         break;
     default:
         checkList(archive, text);
